Reading a constant one-element value through ReadScalar only works when the caller asks for exactly the type it is stored in. A uint8 or int16 constant cannot be read as int32 or float32, although no information would be lost, so a caller must branch on the stored type itself. Let ReadScalar deliver unquantized integer constants in a wider numeric type: uint8 as int16, int32 or float32, int16 as int32 or float32, and int32 as float32. An int32 that float32 cannot hold exactly should give an OutOfRange error. Narrowing, bool and quantized mismatches stay refused as today.

ReadScalar compares the requested type with attr_.data_type and returns an Unimplemented status on any difference. The message itself says that the implicit conversion is not yet implemented, and the comment above the function says that nothing is converted. So the gap is a known one, and every pair of different types is treated alike, whether the conversion would be harmless or destructive.

The cost falls on a caller that wants a number and does not care how it is stored. Such a caller has to look at the stored type first, read into a variable of that type and convert the result itself. The conversions that can be done safely are few and easy to state, so they belong in ReadScalar rather than in each caller.

The rule I want is that the range of the requested type covers the range of the stored type. That admits uint8 to int16, int32 and float32, int16 to int32 and float32, and int32 to float32. It leaves out int16 to uint8, int32 to int16 and float32 to any integer type. CanWidenScalar holds this rule as a switch over the source type, in which all five types are named, so that the compiler can warn when a type is added.

The pair int32 and float32 needs more care than the others. The range of float32 covers int32, but its significand has 24 bits, so not every int32 survives. I could refuse the pair by type, but int32 is probably a common type for scalar constants, and small counts convert without loss. I therefore accept the pair and check the value, and a value that would be rounded gives an OutOfRange status naming the value and its number.

One could extend the value check to narrowing as well, so that an int32 constant of 5 could be read as uint8. I decide against that. Asking for a narrower type than the stored one is more likely a mistake in the caller, and accepting it for small numbers would hide the mistake until a larger constant arrives. For the widening pairs other than int32 to float32, success depends on the types alone.

Bool stays outside on both sides. AsScalar<bool> calls ReadScalar with DataType::kBool, and is_constant_true builds on that, so a numeric constant of 1 that suddenly read as true would change the answer of is_constant_true. The dispatch code tests its predicate with is_constant_true, which makes this more than a matter of taste. A bool constant read as a number is refused too, because it is a truth value and nothing here says which numbers it should stand for.

Quantized values are the other trap. With a nonzero scale, the stored integer is a code and not the number it represents. A uint8 value with zero point 128 and scale 0.5 that stores 129 stands for 0.5, so returning 129.0 for a float32 request would be wrong without any sign of it. IsQuantized already answers this question from the attributes, and I use it to refuse every mismatched read of a quantized value. A read in the stored type still returns the raw code, as it does now.

Dequantizing for a float32 request would be a possible alternative. It is a different operation, though, with rounding questions of its own, and a caller that asks for int32 would still need a separate answer. Refusing keeps the present status and message for these values, so no caller receives a number whose meaning it would have to guess.

The order of the checks matters for what callers see. Today the mismatch is reported before ReadData touches the buffer. I keep that order, so an unsupported pair gives the same Unimplemented status even when the buffer could not be read. Only an accepted pair goes on to the read, and a failure of that read is passed up unchanged.

Every accepted source fits in int32_t, so the conversion goes through one int32_t in the middle. ReadInteger reads the stored type into a variable of that type and returns it widened, and StoreInteger writes it in the requested type. This avoids a function for each pair. The read uses the size of the stored type, which is important: the existing line reads DataTypeSize(type) bytes, and for a uint8 constant read as int32 that would ask for four bytes where a single one is stored.

The exactness test converts the integer to float and back and compares the two. The way back has to go through int64_t. The largest int32, 2147483647, becomes 2147483648.0 as a float, which lies outside int32_t, and converting it back to that type would be undefined behaviour. Since the check runs before StoreInteger, the caller's memory is untouched when the value is refused.

Take an unquantized int16 constant holding -3 and a request for kInt32. Under the present lines, type differs from attr_.data_type and the caller gets the Unimplemented status. Under the new lines, CanWidenScalar accepts the pair, two bytes are read, the sign is kept and out receives the int32 -3. With an int32 constant of 16777217 and a request for kFloat32, the present lines again give Unimplemented. The new lines compute 16777216.0, see that it differs from the stored number and return OutOfRange, while 16777216 itself is delivered.

Some comments have to follow. The one above ReadScalar claims that the type must match exactly because nothing is converted, which would become false. The one above AsScalarValue should say that it keeps the stored type, because the two functions now differ on that point. AsScalar<bool> deserves a remark that its strictness is intended. The signature of ReadScalar does not change, and a matching type still takes the same ReadData call straight into out, so existing successful reads are unaffected.

Tests should pin each of the six accepted pairs, with 255 for uint8 and a negative number for int16 so that sign handling is covered. They should check 16777216 and 16777217 for int32 to float32, and the largest int32 for the path through int64_t. For refusals, I would test int32 to int16, float32 to int32, a numeric constant read as bool and a quantized uint8 read as float32, all expecting the Unimplemented status. A request for kBool on a numeric value is already part of the value tests, and it must keep failing in the same way.

@@ -4,9 +4,13 @@
  * from the usage of its buffer, so assigning a buffer can change the answer. The allocator numbers
  * values, links them through next_ and returns an existing constant when attributes and bytes are
  * equal. Reclaim later destroys the values that have neither a definition nor uses.
+ *
+ * A scalar read may ask for a wider numeric type than the stored one. It then yields the same
+ * number in that type or fails; it never rounds, wraps or interprets quantized codes.
  */
 #include "vantor/device/inference/ir/value.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -48,6 +52,81 @@
 // A scale of exactly 0 stands for no quantization.
 bool IsQuantized(const TensorAttr& attr) { return attr.quantization.scale != 0.0; }
 
+// Whether a number stored as `from` may be read as `to`: the range of `to` has to cover that of
+// `from`. Only int32 to float32 can still lose digits, which IsExactAsFloat32 checks by value. bool
+// is a truth value and not a number, so it takes no part on either side.
+bool CanWidenScalar(DataType from, DataType to) {
+  switch (from) {
+    case DataType::kUint8:
+      return to == DataType::kInt16 || to == DataType::kInt32 || to == DataType::kFloat32;
+    case DataType::kInt16:
+      return to == DataType::kInt32 || to == DataType::kFloat32;
+    case DataType::kInt32:
+      return to == DataType::kFloat32;
+    case DataType::kBool:
+    case DataType::kFloat32:
+      return false;
+  }
+  return false;
+}
+
+// Reads sizeof(T) bytes, the size of the stored type and not of the requested one, which may be
+// larger than the buffer.
+template <typename T>
+absl::StatusOr<int32_t> ReadAsInt32(Buffer* buffer) {
+  T value = 0;
+  RETURN_IF_ERROR(buffer->ReadData(0, &value, sizeof(T)));
+  return static_cast<int32_t>(value);
+}
+
+// The first element of a buffer of integers. Every source type that CanWidenScalar accepts fits
+// int32, so one intermediate type serves all pairs.
+absl::StatusOr<int32_t> ReadInteger(DataType type, Buffer* buffer) {
+  switch (type) {
+    case DataType::kUint8:
+      return ReadAsInt32<uint8_t>(buffer);
+    case DataType::kInt16:
+      return ReadAsInt32<int16_t>(buffer);
+    case DataType::kInt32:
+      return ReadAsInt32<int32_t>(buffer);
+    case DataType::kBool:
+    case DataType::kFloat32:
+      break;
+  }
+  return util::InternalErrorBuilder() << "Not an integer type: " << DataTypeString(type);
+}
+
+// The way back goes through int64 because the largest int32 rounds up to 2^31, which int32 cannot
+// hold.
+bool IsExactAsFloat32(int32_t number) {
+  return static_cast<int64_t>(static_cast<float>(number)) == number;
+}
+
+template <typename T>
+void StoreAs(int32_t number, void* out) {
+  const T value = static_cast<T>(number);
+  std::memcpy(out, &value, sizeof(T));
+}
+
+// Writes the number to out in the encoding of a type that CanWidenScalar accepts as a target; for
+// other types nothing is written.
+void StoreInteger(int32_t number, DataType type, void* out) {
+  switch (type) {
+    case DataType::kInt16:
+      StoreAs<int16_t>(number, out);
+      break;
+    case DataType::kInt32:
+      StoreAs<int32_t>(number, out);
+      break;
+    case DataType::kFloat32:
+      StoreAs<float>(number, out);
+      break;
+    case DataType::kBool:
+    case DataType::kUint8:
+      break;
+  }
+}
+
 }  // namespace
 
 // Looks for a user that comes after the command in block order. With no uses the answer is true,
@@ -77,6 +156,8 @@
   return value.ok() && *value;
 }
 
+// Succeeds for bool values only. ReadScalar widens numbers but never turns one into a bool, so a
+// numeric 1 does not pass as true.
 template <>
 absl::StatusOr<bool> Value::AsScalar<bool>() const {
   bool value = false;
@@ -85,8 +166,9 @@
 }
 
 // Writes DataTypeSize(type) bytes to out, which must have room for them. The shape only has to
-// hold one element, so [1,1] passes as well as a scalar, and the type must match exactly because
-// nothing is converted.
+// hold one element, so [1,1] passes as well as a scalar. The type may be the stored one or, for an
+// unquantized integer, a wider numeric one as CanWidenScalar defines it. An int32 without an exact
+// float32 form is OutOfRange, any other mismatch Unimplemented; both leave out as it was.
 absl::Status Value::ReadScalar(DataType type, void* out) const {
   if (!is_constant()) {
     return util::FailedPreconditionErrorBuilder()
@@ -96,9 +178,21 @@
     return util::FailedPreconditionErrorBuilder() << "Value is non-scalar: " << DebugStringShort();
   }
   if (type != attr_.data_type) {
-    return util::UnimplementedErrorBuilder()
-           << "Implicit conversion from " << DataTypeString(attr_.data_type) << " to "
-           << DataTypeString(type) << " not yet implemented";
+    // The integers of a quantized value are codes, not the numbers they stand for, so widening
+    // them would hand out a wrong number.
+    if (IsQuantized(attr_) || !CanWidenScalar(attr_.data_type, type)) {
+      return util::UnimplementedErrorBuilder()
+             << "Implicit conversion from " << DataTypeString(attr_.data_type) << " to "
+             << DataTypeString(type) << " not yet implemented";
+    }
+    ASSIGN_OR_RETURN(int32_t number, ReadInteger(attr_.data_type, buffer_.get()));
+    if (type == DataType::kFloat32 && !IsExactAsFloat32(number)) {
+      return util::OutOfRangeErrorBuilder()
+             << "Value has no exact " << DataTypeString(type) << " form: " << DebugStringShort()
+             << " = " << number;
+    }
+    StoreInteger(number, type, out);
+    return absl::OkStatus();
   }
   RETURN_IF_ERROR(buffer_->ReadData(0, out, DataTypeSize(type)));
   return absl::OkStatus();
@@ -124,8 +218,8 @@
 template absl::StatusOr<ScalarValue> ReadToScalarValue<int32_t>(Buffer*);
 template absl::StatusOr<ScalarValue> ReadToScalarValue<float>(Buffer*);
 
-// Makes the same checks as ReadScalar, but the value's own data type picks the reader, so no type
-// can mismatch.
+// Requires a constant with one element, as ReadScalar does, but the value's own data type picks the
+// reader. No type can mismatch, and the result keeps the stored type instead of a wider one.
 absl::StatusOr<ScalarValue> Value::AsScalarValue() const {
   if (!is_constant()) {
     return util::FailedPreconditionErrorBuilder()
